The texture tests check refused pictures only through the log. Texture2D::LoadImage also takes an optional error string that should receive the reason instead, and Texture2D::LoadFromFile reads a PNG from disk, but neither is tested. A caller that shows its own message depends on the reason arriving in its string without a second report in the log. Please cover the error string for the refused pictures already tested, a PNG file that loads with the right size, format and orientation, and files that are missing or too large.

The loop over refused pictures ends by reading log.Entries()[0]: its message must contain the expected reason and must start with "Texture 'banner': ". That covers a caller who passes nothing but the bytes. Texture2D::LoadImage has a second parameter, a std::string pointer called error, and its contract says that the reason goes there when it is given and to the log otherwise. The closing checks of the loop say nothing about that half of the contract.

The gap matters because the two destinations are alternatives. Suppose LoadImage filled the string and also wrote to the log. The present checks would still pass, yet a caller that shows its own message would report the same problem twice. If it ignored the string and only logged, they would pass as well, and that caller would have nothing to show.

LoadFromFile is the other untested entry. It returns a shared_ptr, gives nullptr when the file can't be read or decoded, and promises its reason in the same way as LoadImage. It probably reads the bytes and passes them on to LoadImage, but I have not confirmed that, so the tests should rest on the declared behaviour and not on how the function is built.

For the error string I extend the existing loop and do not write a second table. Each case already pairs its bytes with its reason, so a second call with &error on the same texture reuses both, and a picture added later gets both checks. I clear the log before that call, because the first call has just left an entry there. I look for the reason inside the string but do not demand the "Texture 'banner': " prefix, since the contract doesn't say whether the string carries it. The width must still be 3 after this second refusal.

As an example, take the bytes from PngHeader(Texture2D::kMaxImageSide + 1, 4), which claim a width of 4097 against a limit of 4096. Today a refused picture like this is judged by the false return, the unchanged width and its log entry. With the new checks, the second call must return false, error must contain "over the limit", and log.Entries() must be empty.

The file tests need real files, and the fixture already provides a folder for them: sandbox.dataDir() starts empty for each test and is removed with the sandbox. A small WriteFile helper puts bytes there in binary mode and returns the path as a string, which is what LoadFromFile takes. The stream closes when the helper returns, so the data is on disk before the load begins. The helper needs <fstream> and <filesystem>, and I include both directly even though the sandbox header already brings in the second.

The successful case is a picture 1 pixel wide and 2 high, red above blue. Unequal sides catch a swapped width and height, and two different rows catch a missing flip: y counts from the bottom, so red must be at (0, 1) and blue at (0, 0). The test also expects the RGBA32 format and an empty log. I use opaque colours so that every channel is exactly 0 or 1 and the comparison needs no tolerance.

The refused case uses a path that was never written and a file holding only the oversized header, so it probably reaches both the reading and the decoding failure. With an error string, each must give nullptr, a non-empty string and an empty log. Without one, each must give nullptr and leave something in the log. I don't pin the wording for the missing file, nor the number of entries, because the contract fixes neither. The comment at the top of the file describes the reporting of refusals purely in terms of the log, so it gains a sentence about the error string.

@@ -2,11 +2,14 @@
  * Exercises the ways pixels get into a texture: single writes, raw uploads and PNG decoding. Small
  * helpers build PNG bytes in memory, either a real picture or a bare header that claims a size.
  * The tests then check the pixels, the version counter that tells the renderer about changes, and
- * the log. Refused input has to leave the texture as it was and log an error that names it.
+ * the log. Refused input has to leave the texture as it was and log an error that names it. A caller
+ * that passes an error string to a PNG loader gets the reason there, and the log stays empty.
  */
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "RenderFixture.h"
 #include "platform/render/Texture2D.h"
@@ -33,6 +36,13 @@
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(v >> shift));
     bytes.insert(bytes.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
     return bytes;
+}
+
+// Returns the path as the string that LoadFromFile takes.
+std::string WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path.string();
 }
 
 TEST_F(RenderTest, SetPixelChangesNothingForTheRendererUntilApply) {
@@ -107,6 +117,34 @@
     EXPECT_GT(tex->version(), before);
 }
 
+TEST_F(RenderTest, PngFileLoadsWithTheBottomRowFirst) {
+    // 1x2, red above blue.
+    const std::vector<uint8_t> png = EncodePng(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
+    const auto tex = Texture2D::LoadFromFile(WriteFile(sandbox.dataDir() / "banner.png", png));
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->width(), 1);
+    EXPECT_EQ(tex->height(), 2);
+    EXPECT_EQ(tex->format(), TextureFormat::RGBA32);
+    EXPECT_EQ(tex->GetPixel(0, 1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(tex->GetPixel(0, 0), (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(RenderTest, UnusablePngFileGivesNoTextureAndOneReport) {
+    const std::string missing = (sandbox.dataDir() / "missing.png").string();
+    const std::string oversized =
+        WriteFile(sandbox.dataDir() / "oversized.png", PngHeader(Texture2D::kMaxImageSide + 1, 4));
+    for (const std::string& path : {missing, oversized}) {
+        log.Clear();
+        std::string error;
+        EXPECT_EQ(Texture2D::LoadFromFile(path, &error), nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_TRUE(log.Entries().empty()) << path;
+        EXPECT_EQ(Texture2D::LoadFromFile(path), nullptr) << path;
+        EXPECT_FALSE(log.Entries().empty()) << "without a string the log has the reason: " << path;
+    }
+}
+
 TEST_F(RenderTest, PicturesThatAreNotSmallPngsAreRefusedBeforeDecoding) {
     const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0,
                                        1,    0,    0,    0,    0, 0,  0,   0,   0,   0,   0, 0, 0, 0, 0, 0};
@@ -133,6 +171,14 @@
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(log.Entries()[0].message.rfind("Texture 'banner': ", 0), 0u);
+
+        // Given a string, the reason goes there instead of to the log.
+        log.Clear();
+        std::string error;
+        EXPECT_FALSE(tex->LoadImage(c.bytes, &error)) << c.reason;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(log.Entries().empty()) << c.reason;
+        EXPECT_EQ(tex->width(), 3) << c.reason;
     }
 }
 
